The frame order tests cover the ordinary case well, but say little about frames that are not one physics step at normal speed. Nothing pins the call order when a frame holds two steps, when several components share a frame, or when time scale 0 holds scaled waits and scheduled calls while real-time waits go on. The half-speed physics check looks only at the final total, and the place of onDestroy relative to render is unchecked. Please cover these cases with exact expectations, so a change to the frame loop cannot quietly reorder them.

The order of calls inside a frame is a contract that game code leans on, and World.h spells it out as numbered steps. The present test that installs the physicsStep and render hooks compares the journal with an exact sequence, which is the right technique. What it lacks is variety: its probe is a single component, so the sequence cannot tell whether a phase finishes for all components before the next one begins. I want the same exactness for the less ordinary frames.

The first gap is a frame that holds more than one physics step. World.h says that fixedUpdate follows each step, so a two-step frame has to alternate between the physics hook and fixedUpdate. A loop that ran both steps first and then called fixedUpdate twice would break that, yet a one-step frame looks identical under either loop. The way to tell them apart is a frame of two steps with the hook and the components writing to the same journal.

I combine that with a second component, because the two questions share one sequence. With recorders labelled a and b, a frame of kFixedStep * 2 after the starting frame should give physics, a.fixedUpdate, b.fixedUpdate, then the same three entries again, then a.update, b.update, a.lateUpdate, b.lateUpdate and render. That is eleven entries, and any interleaving of update with lateUpdate shows up at once.

The order of a before b rests on World.h describing its component list as being in creation order. The loops probably walk that list directly, and the start queue probably fills in the order in which components become active. I am comfortable pinning this, since a component order that shifts between frames would be a real regression for game code. It is still the one expectation here that depends on an inference, so it deserves attention when the test first runs.

The second gap is stopped time. The physics test sets the time scale to 0 and checks that no steps run, but it says nothing about waits. The documented rule has two halves: scaled waits and scheduled calls freeze, while real-time waits go on. Testing only the frozen half would let a loop pass that simply stops everything, so one probe has to carry both kinds of wait at the same time.

WaitProbe therefore begins three waits of 2.0 / 60.0 seconds in its start: an invoke, a WaitForSeconds routine and a WaitForSecondsRealtime routine. The first frame runs at normal speed and only starts them. Then come two frames at time scale 0. The first of those should contain just p.update, p.lateUpdate and render. The second should add p.realtime after p.update, because two frames of real time have gone by since start.

Two frozen frames are the right number. Had scaled time kept running, the scaled wait and the scheduled call would both be due in the second one, so their absence there is meaningful. After a single frozen frame they would be absent either way. The missing physics and p.fixedUpdate entries in those frames also confirm that the freeze covers the fixed steps without stopping update, lateUpdate or render.

Going back to time scale 1 shows that the waits were held and not dropped. The first normal frame brings one frame of scaled time, which is not enough, so neither note appears. The second completes the two frames, and p.scaled and p.scheduled land between p.update and p.lateUpdate. I register the invoke before either routine in start, so that p.scaled coming first reflects the order of the passes and not the order in which the waits were made.

Exact frame counts are safe here because time is counted in integer ticks. kFixedStep is 705,600,000 / 60, which is 11,760,000 ticks, and 2.0 / 60.0 seconds rounds to 23,520,000, exactly twice that. Summed floats could slip by a frame, but these values cannot, so I do not need a tolerance or a spare frame in the expectations.

The half-speed part of the physics test has a smaller weakness. It runs four frames at scale 0.5 and then checks that steps has gone from 2 to 4. A loop that ran no step in the first three frames and two in the last would satisfy that total. Checking inside the loop pins the carry-over: each frame adds half a step, so the count after the four frames should read 2, 3, 3 and 4. The expression 2 + (i + 1) / 2 gives exactly those values, and the final total check stays where it is.

The last gap is the end of the frame. World.h puts the removal of destroyed objects after render, but the test with the hidden victim installs no render hook, so its journal has no entry to compare onDestroy against. I add a component that destroys its own object from lateUpdate. Its first frame should read physics, v.start, v.update, v.lateUpdate, render, v.onDisable and v.onDestroy. If removal ran before render, the last three entries would change places.

I call destroy from lateUpdate on purpose. Doing it from update would raise a further question, namely whether a component that is waiting to be destroyed still gets its lateUpdate in that frame. The declarations only promise that destruction happens at the end of the frame, so I leave that question out of the expectation. A second frame should then contain just physics and render, and findObject should no longer return the victim.

All of these tests need the same two hooks and the same habit of clearing the journal, running a frame and reading the result. I move the hook setup into the fixture as recordHooks and let the existing order test use it, which keeps the entry names in one place. callsInFrame clears first and returns a copy, so each expectation describes exactly one frame. The existing test keeps its own explicit clearing, since it also looks at the calls made at creation.

I considered separate counters for each phase, as the physics test does with steps, but counts cannot show order, and order is the subject here. I also considered widening FrameProbe to carry the new waits. That would lengthen the sequences of the basic test and blur what it documents, so a separate probe beside its own test is easier to read. The comment at the top gets a sentence on the wider coverage, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a World frame by frame and compares the lifecycle calls it makes with an exact expected
  * order. Recorder components and the physics and render hooks append to one shared journal, so
- * calls from different sources land in a single sequence. Tests clear the journal between phases
- * to look at one step at a time.
+ * calls from different sources land in a single sequence. Tests clear the journal between phases,
+ * or take the calls of a single frame, to look at one step at a time. Besides the ordinary frame
+ * they cover frames with two physics steps, stopped and slowed time, and the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
         registerCoreComponents(registry);
         registry.add<Recorder>("Recorder");
         journal().clear();
+    }
+    // Puts physics steps and rendering into the journal, among the component calls.
+    void recordHooks(World& world) {
+        world.hooks().physicsStep = [](double) { journal().push_back("physics"); };
+        world.hooks().render = [] { journal().push_back("render"); };
+    }
+    // Runs one frame and returns the calls made in it, without any earlier entries.
+    std::vector<std::string> callsInFrame(World& world, Ticks realDelta = kFixedStep) {
+        journal().clear();
+        world.frame(realDelta);
+        return journal();
     }
     ComponentRegistry registry;
     TempAssets assets;
@@ -46,8 +58,7 @@
 
 TEST_F(FrameOrder, CallsRunInTheDocumentedOrder) {
     World world(registry, assets.dir());
-    world.hooks().physicsStep = [](double) { journal().push_back("physics"); };
-    world.hooks().render = [] { journal().push_back("render"); };
+    recordHooks(world);
     auto* probe = world.createObject("probe")->addComponent<FrameProbe>();
     // Set too late for awake and onEnable, which ran inside addComponent and so carry the default
     // label "r".
@@ -65,6 +76,63 @@
     // The routine resumes one frame later, between update and lateUpdate.
     EXPECT_EQ(journal(), (std::vector<std::string>{"physics", "p.fixedUpdate", "p.update",
                                                    "p.routine", "p.lateUpdate", "render"}));
+}
+
+TEST_F(FrameOrder, EachPhaseCoversAllComponentsBeforeTheNext) {
+    World world(registry, assets.dir());
+    recordHooks(world);
+    world.createObject("first")->addComponent<Recorder>()->label = "a";
+    world.createObject("second")->addComponent<Recorder>()->label = "b";
+    EXPECT_EQ(callsInFrame(world),
+              (std::vector<std::string>{"physics", "a.start", "b.start", "a.update", "b.update",
+                                        "a.lateUpdate", "b.lateUpdate", "render"}));
+    // A frame of two steps: fixedUpdate follows each step instead of waiting for the last one.
+    EXPECT_EQ(callsInFrame(world, kFixedStep * 2),
+              (std::vector<std::string>{"physics", "a.fixedUpdate", "b.fixedUpdate", "physics",
+                                        "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                        "a.lateUpdate", "b.lateUpdate", "render"}));
+}
+
+// Begins three waits of two frames each: a scheduled call, a scaled and a real-time routine.
+class WaitProbe : public Recorder {
+  public:
+    static constexpr double kTwoFrames = 2.0 / 60.0;
+    void start() override {
+        Recorder::start();
+        // Made before the routines, yet its note has to come after the scaled routine's.
+        invoke("later", kTwoFrames, [this] { note("scheduled"); });
+        startRoutine(Scaled());
+        startRoutine(Realtime());
+    }
+    Routine Scaled() {
+        co_await WaitForSeconds(kTwoFrames);
+        note("scaled");
+    }
+    Routine Realtime() {
+        co_await WaitForSecondsRealtime(kTwoFrames);
+        note("realtime");
+    }
+};
+
+TEST_F(FrameOrder, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
+    World world(registry, assets.dir());
+    recordHooks(world);
+    world.createObject("probe")->addComponent<WaitProbe>()->label = "p";
+    EXPECT_EQ(callsInFrame(world), (std::vector<std::string>{"physics", "p.start", "p.update",
+                                                             "p.lateUpdate", "render"}));
+    Time::setTimeScale(0);
+    EXPECT_EQ(callsInFrame(world),
+              (std::vector<std::string>{"p.update", "p.lateUpdate", "render"}));
+    // Two real frames after start, all three waits would be over if scaled time still ran.
+    EXPECT_EQ(callsInFrame(world),
+              (std::vector<std::string>{"p.update", "p.realtime", "p.lateUpdate", "render"}));
+    Time::setTimeScale(1);
+    // The held waits go on from where they stopped, with two scaled frames still to pass.
+    EXPECT_EQ(callsInFrame(world), (std::vector<std::string>{"physics", "p.fixedUpdate", "p.update",
+                                                             "p.lateUpdate", "render"}));
+    EXPECT_EQ(callsInFrame(world),
+              (std::vector<std::string>{"physics", "p.fixedUpdate", "p.update", "p.scaled",
+                                        "p.scheduled", "p.lateUpdate", "render"}));
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowScaledTime) {
@@ -83,8 +151,11 @@
         world.frame(kFixedStep);
     EXPECT_EQ(steps, 2) << "time scale 0 freezes physics";
     Time::setTimeScale(0.5f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         world.frame(kFixedStep);
+        // Half a step is carried over, so only every second frame runs one.
+        EXPECT_EQ(steps, 2 + (i + 1) / 2) << "after half-speed frame " << i + 1;
+    }
     // Four frames at half speed add two steps to the earlier two.
     EXPECT_EQ(steps, 4);
 }
@@ -123,6 +194,26 @@
 
 namespace bw::test {
 namespace {
+
+// Destroys its own object from lateUpdate, the last component call before render.
+class DestroysItself : public Recorder {
+  public:
+    void lateUpdate() override {
+        Recorder::lateUpdate();
+        gameObject()->world().destroy(gameObject());
+    }
+};
+
+TEST_F(FrameOrder, ADestroyedObjectGoesAfterRender) {
+    World world(registry, assets.dir());
+    recordHooks(world);
+    world.createObject("victim")->addComponent<DestroysItself>()->label = "v";
+    EXPECT_EQ(callsInFrame(world),
+              (std::vector<std::string>{"physics", "v.start", "v.update", "v.lateUpdate", "render",
+                                        "v.onDisable", "v.onDestroy"}));
+    EXPECT_EQ(world.findObject("victim"), nullptr);
+    EXPECT_EQ(callsInFrame(world), (std::vector<std::string>{"physics", "render"}));
+}
 
 // Shows a hidden object and destroys it in the same update, before its start could run.
 class ShowAndDestroy : public Component {
